The display tests check escaping, fitting and wrapping, but they leave out the UTF-8 steps underneath. They have no direct check of how many bytes a showable character takes, of turning arbitrary bytes into wide characters and back, or of telling when a sequence is still unfinished. Very narrow widths are hardly covered either, such as room for the ellipsis alone or a wide character that does not fit at the end of a line. Please cover these cases, including longer unfinished sequences in escaped text, so that a regression is reported where it arises. The program's behaviour must stay as it is.

`Utf8.h` declares more than these tests exercise. The checks here reach it through `shown`, `columnsOf`, `fitted` and `wrapped`, while `shownBytes`, `widened`, `narrowed` and `mayGoOn` have no direct check in them. Each of the four has a documented contract that can be tested without starting the program. An error in one of them would surface, if at all, as a wrong line in the output of some command, and finding its cause from there takes longer than it should.

The opening comment says that the tests are about escaping, width and the commands that use both. The new checks belong to the same subject, because they cover the decisions that escaping and width probably rest on. I therefore keep them in this suite and extend the comment, so that it also names the byte count, the wide characters and the unfinished sequences.

`shownBytes` returns the length of the first character if that character may be shown, and 0 otherwise. One character of each UTF-8 length pins the positive side: `abc` gives 1, `ürich` gives 2, `日本` gives 3 and an emoji followed by `!` gives 4. Each of these texts continues after its first character, so an implementation that measured the whole text would fail.

The zero results have different causes, and I want an example of each. The empty text has no first character, and NUL, ESC and DEL are ASCII controls. The bytes C2 9B are a valid encoding of a control character, while U+202E and U+FEFF are valid but must not reach the terminal. The bytes FF and 80, and a lone C3, begin no valid sequence. I also check that `a` followed by FF gives 1, because a bad byte further on must not spoil the character before it.

For `shown`, the present case of an unfinished sequence is a lone C3, which is one byte of two. A decoder that gives up after consuming the wrong number of bytes could still pass that. I add two bytes of a three-byte character and three bytes of a four-byte one, and both must come out as one escape per byte.

The more telling input is E6 97 followed by a complete `日`. The character `日` is itself E6 97 A5, so the text starts with an unfinished copy of the character that follows it. The expected result is `\xe6\x97日`: two escapes and then the whole character. A decoder that skipped three bytes after the first E6 would swallow the start of the good character, and this check would show it.

`widened` promises one wide character for each valid character, and one of U+DC80 to U+DCFF for each byte that is not UTF-8. The natural reading is that the byte value is added to U+DC00, so `a`, FF, `b`, 80 becomes `a`, U+DCFF, `b`, U+DC80. I state this mapping as exact values, because a round trip alone would also pass if `widened` and `narrowed` agreed on some other mapping.

There is one trap in that scheme. The bytes ED B3 BF would decode to U+DCFF if surrogates were accepted, and `narrowed` would then turn the result into the single byte FF. Since surrogates are not valid UTF-8, the three bytes must become U+DCED, U+DCB3 and U+DCBF instead. I pin this case explicitly because it is where the encoding could become ambiguous and lose data.

For the round trip I use a string holding the byte values 0 to 255 in ascending order. In that order no lead byte is followed by a continuation byte, so no multi-byte character forms and the wide text must have as many elements as the string has bytes. A second group of texts covers the overlong form, the surrogate half, the value beyond the last code point, an unfinished sequence before a good character, and control characters. The expected values for wide characters assume a `wchar_t` that can hold a whole code point. That holds on Linux, and the terminal helper of these tests already relies on `pty.h` and `forkpty`.

`mayGoOn` is documented for bytes of which all but the last may go on, so I only pass it inputs that meet this condition. For `ü`, `日` and an emoji, I test each proper prefix as true and the whole character as false. A loop over the prefixes states the rule better than six separate expectations, and its message prints the prefix in escaped form. The false cases are `a`, a lone continuation byte 80, the byte FF, and E6 97 followed by `!`. I leave out the empty text and the lead byte C0, because the contract does not clearly say what they give.

The width checks need small limits. At present `fitted` is checked with `日本語` in 4 columns and with `abc` in 0, so the step from no ellipsis to an ellipsis alone is not pinned. With 1 column `abc` must give `…`, with 2 it must give `a…`, and with 3 it fits unchanged. For `日本語` in 2 columns the result is also `…`, because `日` takes 2 columns and the ellipsis 1, which makes 3. An implementation that forgot to reserve the ellipsis column would return `日` or exceed the limit.

Combining marks deserve a cut as well, since the nearby check of two such characters in 2 columns only shows that they fit whole. Three of them in 2 columns must give the first `u` with its mark and then the ellipsis. The mark takes no column, so it still belongs to as much as fits, and dropping it would change the letter.

The nearby checks of `wrapped` cut a long word of ASCII letters and break wide text at a blank, but they do not cut a word of wide characters. `日本語` in 5 columns must give `日本` and `語`, because a third wide character would need 6 columns. In 3 columns it gives one character per line. Beyond these examples, I check for a range of widths that no line of `fitted` or `wrapped` exceeds its limit. The range for `wrapped` starts at 2, since a wide character cannot fit into 1 column and the contract does not settle that case.

I considered driving all this through commands and their output, as a user would meet it. That would mix the conversions with parsing and quoting, and a failure would not say which step broke. Direct calls are faster and name the broken rule. The program itself needs no change, because each expected value follows from the documented contracts and from the results already checked nearby.

@@ -1,8 +1,10 @@
 /*
  * Tests how text is shown: bytes a terminal would act on, and bytes that are not valid UTF-8,
  * become \xNN, while width is counted in terminal columns for fitting, cutting with … and
- * wrapping. Later checks confirm that ls, dump, get and error messages use these rules, and that a
- * list run in an 80-column terminal fits its width.
+ * wrapping. The steps beneath are checked as well: how many bytes a character takes that may be
+ * shown, how any bytes become wide characters and bytes again, and when a sequence is unfinished.
+ * Later checks confirm that ls, dump, get and error messages use these rules, and that a list run
+ * in an 80-column terminal fits its width.
  */
 #include "Run.h"
 #include "Terminal.h"
@@ -28,6 +30,26 @@
             "e");
 }
 
+// Only the character at the beginning counts, whatever follows it. 0 says that the text does not
+// begin with one that may be shown.
+TEST(Display, CountsTheBytesOfACharacterThatMayBeShown) {
+  EXPECT_EQ(shownBytes("abc"), 1U);
+  EXPECT_EQ(shownBytes("ürich"), 2U);
+  EXPECT_EQ(shownBytes("日本"), 3U);
+  EXPECT_EQ(shownBytes("\U0001f600!"), 4U);
+  EXPECT_EQ(shownBytes("a\xff"), 1U) << "what follows does not matter";
+  EXPECT_EQ(shownBytes(""), 0U);
+  EXPECT_EQ(shownBytes(std::string_view("\0!", 2)), 0U);
+  EXPECT_EQ(shownBytes("\x1b[2J"), 0U);
+  EXPECT_EQ(shownBytes("\x7f"), 0U);
+  EXPECT_EQ(shownBytes("\xc2\x9b"), 0U) << "a control character beyond ASCII";
+  EXPECT_EQ(shownBytes("\u202e!"), 0U) << "valid, but it reorders what follows";
+  EXPECT_EQ(shownBytes("\ufeff!"), 0U);
+  EXPECT_EQ(shownBytes("\xff"), 0U);
+  EXPECT_EQ(shownBytes("\x80"), 0U);
+  EXPECT_EQ(shownBytes("\xc3"), 0U) << "a beginning without an end";
+}
+
 TEST(Display, EscapesWhatIsNoUtf8ByteByByte) {
   // The literal is split because a hex escape takes every hex digit that follows, and "\xffb"
   // would be a single escape; the same holds for "\xc3" "a" below.
@@ -35,6 +57,10 @@
                   "b\x80"),
             "a\\xffb\\x80");
   EXPECT_EQ(shown("\xc3"), "\\xc3") << "a beginning without an end";
+  EXPECT_EQ(shown("\xe6\x97"), "\\xe6\\x97");
+  EXPECT_EQ(shown("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+  // 日 is E6 97 A5, so an unfinished copy of it stands before the whole character.
+  EXPECT_EQ(shown("\xe6\x97日"), "\\xe6\\x97日");
   EXPECT_EQ(shown("\xc3"
                   "a"),
             "\\xc3"
@@ -45,6 +71,46 @@
   EXPECT_EQ(shown("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
   EXPECT_EQ(shown("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "half of a pair";
   EXPECT_EQ(shown("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "beyond the last";
+}
+
+// A valid character becomes one wide character. A byte that is no UTF-8 becomes U+DC00 plus its
+// value, which is half of a surrogate pair and so never comes from valid text.
+TEST(Display, WidensAnyBytesAndNarrowsThemAgain) {
+  EXPECT_EQ(widened(""), L"");
+  EXPECT_EQ(widened("Zürich 日本 \U0001f600"), L"Zürich 日本 \U0001f600");
+  EXPECT_EQ(widened("a\xff"
+                    "b\x80"),
+            L"a\xdcff"
+            L"b\xdc80");
+  // These bytes would be U+DCFF if halves of pairs were accepted, and would narrow to "\xff".
+  EXPECT_EQ(widened("\xed\xb3\xbf"), L"\xdced\xdcb3\xdcbf");
+  EXPECT_EQ(narrowed(L"日\xdcff"), "日\xff");
+
+  // In ascending order no byte continues the one before it, so each stands for itself.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+  }
+  EXPECT_EQ(widened(all).size(), all.size());
+  EXPECT_EQ(narrowed(widened(all)), all);
+  for (const std::string_view text : {"\xe6\x97日", "\xc0\xaf", "\xed\xa0\x80", "\xed\xb3\xbf",
+                                      "\xf4\x90\x80\x80", "\x1b[2J\xc2\x9b"}) {
+    EXPECT_EQ(narrowed(widened(text)), text) << shown(text);
+  }
+}
+
+// Each proper beginning of a character may go on, and the whole character may not.
+TEST(Display, KnowsWhetherACharacterMayGoOn) {
+  for (const std::string_view whole : {"ü", "日", "\U0001f600"}) {
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+      EXPECT_TRUE(mayGoOn(whole.substr(0, count))) << shown(whole.substr(0, count));
+    }
+    EXPECT_FALSE(mayGoOn(whole)) << whole;
+  }
+  EXPECT_FALSE(mayGoOn("a"));
+  EXPECT_FALSE(mayGoOn("\x80")) << "it continues a character, but begins none";
+  EXPECT_FALSE(mayGoOn("\xff"));
+  EXPECT_FALSE(mayGoOn("\xe6\x97!")) << "broken off by another character";
 }
 
 // ü takes one column, each CJK character two, and a combining mark none. Fitting into 5 columns
@@ -61,6 +127,16 @@
   EXPECT_EQ(fitted("u\u0308u\u0308", 2), "u\u0308u\u0308");
   // Zero columns fit nothing, not even the ellipsis.
   EXPECT_EQ(fitted("abc", 0), "");
+  // One column has room for the ellipsis alone, and two have no room for a wide character with it.
+  EXPECT_EQ(fitted("abc", 1), "…");
+  EXPECT_EQ(fitted("abc", 2), "a…");
+  EXPECT_EQ(fitted("abc", 3), "abc");
+  EXPECT_EQ(fitted("日本語", 2), "…");
+  // A combining mark takes no column, so it stays with its letter before the ellipsis.
+  EXPECT_EQ(fitted("u\u0308u\u0308u\u0308", 2), "u\u0308…");
+  for (std::size_t columns = 0; columns <= 13; ++columns) {
+    EXPECT_LE(columnsOf(fitted("Zürich 日本語", columns)), columns);
+  }
 }
 
 // Lines break at blanks, and a word wider than the limit is cut, so "twothree" in 5 columns
@@ -73,6 +149,14 @@
   EXPECT_EQ(wrapped("one two three", 7), (Lines{"one two", "three"}));
   EXPECT_EQ(wrapped("one twothree", 5), (Lines{"one", "twoth", "ree"}));
   EXPECT_EQ(wrapped("日本語 日本", 6), (Lines{"日本語", "日本"}));
+  // A wide character is not begun in the last column, which stays empty.
+  EXPECT_EQ(wrapped("日本語", 5), (Lines{"日本", "語"}));
+  EXPECT_EQ(wrapped("日本語", 3), (Lines{"日", "本", "語"}));
+  for (std::size_t columns = 2; columns <= 13; ++columns) {
+    for (const std::string& line : wrapped("one 日本語 twothree", columns)) {
+      EXPECT_LE(columnsOf(line), columns) << line;
+    }
+  }
 }
 
 TEST(Display, OfNamesStandsInColumns) {
